A signal that arrives at the wrong moment can make RegularFile fail although nothing is wrong with the file. WriteAt carries on after EINTR, but opening a file, asking for its size or permissions, setting its permissions and ReadAt all report the interruption as a failure. Permissions even answers 0, which looks like a real mode. ReadAt and WriteAt also pass on buffers of any size, and some systems refuse a count above INT_MAX. Please make these operations carry on after an interruption and cope with such large buffers. Genuine errors should be reported as they are today.

The class already has a position on EINTR, but only in one place. The loop in WriteAt does `if (n < 0 && errno == EINTR) continue;`, so an interrupted pwrite is simply repeated. The stat, open, fstat, fchmod and pread calls are each made once, and whatever they return goes straight to the caller. The cause is therefore an inconsistency: the policy exists, but it is written into a single loop where the other operations cannot use it.

Calls on local regular files rarely return EINTR, but the user chooses the path, and it may lie on a network or user-space file system where even a metadata request can wait and be interrupted. Whether that surfaces depends on the file system and on how the signal handlers are installed, neither of which this class controls. POSIX lists EINTR for open, fchmod and pread, so handling it there is not speculative.

The consequences differ by operation. In Open, an interrupted stat sets errno to EINTR. The condition `errno != ENOENT || access == FileAccess::Read` is then true for any access, and the caller gets OpenFailed with systemError EINTR. Opening the same path a moment later would probably work.

Permissions is the nastier case, because it returns 0 when fstat fails and has no other way to signal trouble. The POSIX atomic replacement code passes `existing.Permissions()` to Commit for files that are not private. An interrupted fstat there would probably give the replacement file mode 0, so its owner could no longer read it. Repeating the call removes this cause without changing what the function returns for a genuine failure.

The second weakness concerns the byte count. ReadAt passes `into.size()` to pread, and WriteAt passes everything that remains to pwrite. Linux shortens an oversized request by itself, but macOS rejects a count above INT_MAX with EINVAL. WriteAt promises to write all of its bytes and already loops over partial writes, so it only needs to ask for a bounded piece each time. ReadAt is documented as free to return fewer bytes than asked for, so a bounded request fits its contract as well.

I put the retry policy in one small template, Uninterrupted, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. The alternative is to copy the loop from WriteAt into each function, but then the policy is stated many times and the next system call can miss it again. Installing handlers with SA_RESTART is no substitute either: it is a decision for the whole process, and some calls can still be interrupted. The lambdas passed to the template do nothing after the system call, so errno is still that call's own when the caller reads it.

close() must not go through this template. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. I state that in the comment above the template, because wrapping close would otherwise look like the obvious next step. The two fcntl calls also stay plain: F_GETFL and F_SETFL only read and set status flags and do not wait for the file system.

In Open, the part after the descriptor exists becomes a helper, AcceptOpened. It runs fstat with the retry, refuses anything that is not a regular file, applies maxSize and clears O_NONBLOCK, in the same order as now. It returns a FileError, so Open assigns that to `error` and returns an empty RegularFile if it is set. The local `file` still owns the descriptor at that point, so its destructor closes it on each of these failures, just as before. Together with two small wrappers for stat and fstat, this keeps Open readable once the retries are in.

Repeating open is safe with the flags that Open uses. O_CREAT comes without O_EXCL, so if an interrupted attempt had already created the file, the next attempt would open it and not fail with EEXIST. O_NONBLOCK is set as well, so a path that has turned into a FIFO still does not wait for a writer, and the retry does not bring that wait back. The stat before the open is still completed first, so a device that is already there is still refused without being opened.

Take a ReadAt of 4096 bytes at offset 0 where the first pread is interrupted and the second would deliver 4096. Under the present lines the caller receives -1 with errno EINTR. Under the new lines the first result is discarded, pread is called again with the same buffer and offset, and the caller receives 4096. If pread fails with EIO instead, the result is -1 with errno EIO in both cases, since only EINTR is repeated.

For the size limit I choose 1 GiB, that is 1073741824 bytes, which is below INT_MAX and a round block size. Take a WriteAt of 3221225472 bytes at offset 0. At present the first pwrite asks for all of them, and on a system with the INT_MAX restriction it fails with EINVAL, so WriteAt returns false. With the limit, and if each call completes its request, there are three calls at offsets 0, 1073741824 and 2147483648, and WriteAt returns true. A request of ordinary size is passed on whole, so callers with small chunks see the same counts.

There is one cost: a signal can no longer be used to break off a slow read or open, because the call starts again. WriteAt already makes that choice, and callers receive no documented promise of cancellation. A process that wants to give up still has to arrange that above this class. The end of file needs no special care, because pread returns 0 there, which is not -1 and ends the retry at once.

Tests should mainly pin down that the ordinary outcomes hold: a missing file opened for reading gives OpenFailed with ENOENT, a folder gives NotRegular with its type bits, and a file one byte over maxSize gives TooLarge with that limit, while a file of exactly maxSize opens. A read at the end should give 0. An interruption is hard to provoke reliably on a local disk, so I would not add a test that depends on signal timing. A transfer above INT_MAX needs a lot of memory and is better checked by hand on macOS.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +23,47 @@
   FileError error = Failure(FileError::Kind::NotRegular);
   error.fileType = mode & S_IFMT;
   return error;
+}
+
+// The most bytes that one pread or pwrite is asked for: some systems refuse a count above INT_MAX
+// with EINVAL instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Not for close(): after EINTR the descriptor may be
+// gone already, and its number may belong to another file by the time of the next call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int StatPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int StatDescriptor(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Checks the file that was really opened, and makes its descriptor an ordinary blocking one. The
+// caller keeps the descriptor, and closes it when this returns an error.
+FileError AcceptOpened(int fd, std::uint64_t maxSize) {
+  struct stat info {};
+  if (StatDescriptor(fd, info) != 0) return Failure(FileError::Kind::OpenFailed, errno);
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
+    FileError error = Failure(FileError::Kind::TooLarge, EFBIG);
+    error.limit = maxSize;
+    return error;
+  }
+  // Regular files never block; clear the flag so that it means nothing later either.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return Failure(FileError::Kind::OpenFailed, errno);
+  }
+  return FileError{};
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   // Look first, so that a device is never opened: opening some of them does something (a serial
   // adapter resets the board behind it).
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (StatPath(path, info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       error = NotRegular(info.st_mode);
       return {};
@@ -63,56 +105,43 @@
   // instead of waiting for a writer. O_NOCTTY: a terminal never becomes ours.
   const int mode = access == FileAccess::Read ? O_RDONLY : (access == FileAccess::Write ? O_WRONLY : O_RDWR) | O_CREAT;
   const int flags = mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  RegularFile file(::open(path.c_str(), flags, createMode));
+  RegularFile file(Uninterrupted([&] { return ::open(path.c_str(), flags, createMode); }));
   if (!file.IsOpen()) {
     error = Failure(FileError::Kind::OpenFailed, errno);
     return {};
   }
-  if (::fstat(file.fd_, &info) != 0) {
-    error = Failure(FileError::Kind::OpenFailed, errno);
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = NotRegular(info.st_mode);
-    return {};
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
-    error = Failure(FileError::Kind::TooLarge, EFBIG);
-    error.limit = maxSize;
-    return {};
-  }
-  // Regular files never block; clear the flag so that it means nothing later either.
-  const int status = ::fcntl(file.fd_, F_GETFL);
-  if (status < 0 || ::fcntl(file.fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    error = Failure(FileError::Kind::OpenFailed, errno);
-    return {};
-  }
+  error = AcceptOpened(file.fd_, maxSize);
+  if (error) return {};
   return file;
 }
 
 std::int64_t RegularFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return -1;
+  if (StatDescriptor(fd_, info) != 0) return -1;
   return info.st_size;
 }
 
 mode_t RegularFile::Permissions() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return 0;
+  if (StatDescriptor(fd_, info) != 0) return 0;
   return info.st_mode & 07777;
 }
 
-bool RegularFile::SetPermissions(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+bool RegularFile::SetPermissions(mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+}
 
 ssize_t RegularFile::ReadAt(std::span<std::uint8_t> into, std::uint64_t offset) {
-  return ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
+  const std::size_t size = std::min(into.size(), kMaxTransfer);
+  return Uninterrupted([&] { return ::pread(fd_, into.data(), size, static_cast<off_t>(offset)); });
 }
 
 bool RegularFile::WriteAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t size = std::min(bytes.size() - done, kMaxTransfer);
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd_, bytes.data() + done, size, static_cast<off_t>(offset + done)); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
